The inventory benchmark times the sorted rewrite of the part file and the valued listing as one figure, so a slowdown does not show which of them caused it. Report the time of the sorted rewrite without a listing too, relative to a plain read of the same file.

The opening comment says that the valued inventory is measured together with the sorted rewrite of 65,535 parts, and `BM_StoreInventoryListing` is the last benchmark registered. Its result therefore covers two kinds of work: putting the part file in order and writing the listing. If its `median_ms` rises, I cannot tell whether the sort or the report model became slower.

The program already offers the separation I need. `SortSparePartFile` rewrites the file in key order, and the inventory goes with that rewrite only for the output codes "I" and "I3". With `OutputCode` set to "I", the run sorts and lists; with an empty `OutputCode`, the same call sorts and opens no listing. I therefore add `BM_StorePartsSort`, which clears the code itself, because the inventory benchmark probably leaves "I" in the shared context. Subtracting a separately timed listing from the combined figure would be weaker, since the listing is written from the list that the rewrite produces.

The existing anchor writes as many report lines as the last listing did, which would be misleading for a run that lists nothing. `PlainReadSeconds` fits better: it reads the whole file and builds no lines. For 65,535 records of 200 bytes it reads 13,107,000 bytes. The ratio gets its own name, `x_plain_read`, so that nobody compares it with the `x_plain_pass` ratio of the listings.

Both the anchor and the sort first store the unsorted parts again, outside their timings. Without that, every iteration after the first would sort a file already in order, and a filter selecting this benchmark alone might find no part file. No untimed first run is needed, because this anchor does not depend on an earlier line count. The opening comment also has to mention the new measurement and its different anchor. A check should run this benchmark alone and after the inventory one, and confirm that no report is handed over during either run.

@@ -1,6 +1,7 @@
 // The store listings that read whole files: the movement listing over a journal of 100,000 movements and
 // the valued inventory with the sorted rewrite of 65,535 parts. The anchor of each is a plain read of the
-// same file that writes as many lines into a report model.
+// same file that writes as many lines into a report model. The sorted rewrite is also timed without a
+// listing, against a plain read of the part file alone.
 #include "bench_support.h"
 #include "core/context.h"
 #include "core/environment.h"
@@ -193,4 +194,22 @@
 }
 BENCHMARK(BM_StoreInventoryListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_StorePartsSort(benchmark::State& state)
+{
+    Store& s = Shared();
+    bench::CompareWithAnchor(
+        state, "x_plain_read",
+        [&s] {
+            StoreParts(s.ctx, s.parts);
+            return bench::PlainReadSeconds(s.ctx.Path(QStringLiteral("PORTAL.RPW")));
+        },
+        [&s] {
+            // Every run sorts the unsorted file; without an output code the rewrite lists nothing.
+            StoreParts(s.ctx, s.parts);
+            s.ctx.st.OutputCode.clear();
+            return bench::TimeOnce([&s] { SortSparePartFile(s.ctx); });
+        });
+}
+BENCHMARK(BM_StorePartsSort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
